The single-search road of the fuzz target claims to exercise every output, yet it never asks for the distance profile, so neither the scores kept in the report nor the profile CSV sees hostile input. Let some inputs search with the profile kept and write it out, and abort when the kept profile contradicts its own report. The layout of the input bytes should stay as it is.

The comment on `search` promises one search "and every output of it", but the body renders the chart and calls only `app::table`, `app::csv` and `app::json`. It sets `s.as_of` from mode bits 0 and 1 and touches no other setting. `keep_profile` is false by default in `analog_settings`, so `r.profile` and `r.profile_ends` should come back empty for any input. `app::profile_csv`, which the program also declares as an output, is not called here. The code that stores a score per band and window, with NaN for flat windows, is therefore not fuzzed on this road.

I need a selector that leaves the input layout alone. A new byte would shift everything after it and spoil existing inputs. Mode bits 6 and 7 are already read, but only `walk_forward` uses them, for its step, so within `search` bit 6 is free. Keeping the profile on every run would be simpler, but then the default path, where nothing is kept, would lose its coverage. Inputs that already have bit 6 set and take the single-search road will now do a little more work, which is acceptable.

Calling `app::profile_csv` alone would catch crashes but not a wrong profile, so I also check what the engine header states about it. The profile runs band by band over the same window ends, so its length must be `profile_ends.size()` times `bands`. The ends are newest first, and timestamps in one report share one fixed-width form, so comparing them as strings is enough to require each to be strictly earlier than the one before. NaN means no score, so the number of other entries must equal `windows_scored`. I leave the CSV text itself unchecked, because its exact header is not something I want to fix from here. I also do not recompute the median or the percentiles, since a rounding difference there could abort a correct run.

Take mode 0x40 on the search road. Today it gives the same search as mode 0, with no profile kept. With the new lines `keep_profile` is true. If the report has 30 ends and 3 bands, the profile must hold 90 scores, and if 12 of those are NaN, `windows_scored` must be 78. A count of 90 there would abort with the sizes printed. Mode 0 still runs with `keep_profile` false and skips the new check.

A profile with no ends passes when it holds no scores and `windows_scored` is 0, and the loop over the ends starts at 1, so an empty list is safe. `std::isnan` calls for `<cmath>`, which I include directly. The opening comment has to explain the new use of bit 6. One thing still has to be checked: that the engine counts `windows_scored` as everything but NaN; an infinite score could be treated differently, though none of the similarities should probably produce one. Useful seeds are a flat stretch of prices with bit 6 set, for each similarity.

@@ -9,7 +9,9 @@
 // Input: the settings (reader::integer each), a mode byte, an as-of byte, a
 // road byte, then either the CSV text itself (the rest of the input) or,
 // with mode bit 2, rows built from hostile doubles: prices equal, a few ulps
-// apart, huge, tiny.
+// apart, huge, tiny.  The one search keeps its distance profile when mode
+// bit 6 is set; a profile that contradicts its own report aborts as well.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,20 +167,44 @@
     }
 }
 
+// A kept distance profile agrees with its report: one score for each band
+// and window end, the ends newest first, and as many scores that are not NaN
+// as the report counts.
+void check_profile(const veltrum::analog_report &r)
+{
+    std::size_t scored = 0;
+    for (const double score : r.profile)
+        if (!std::isnan(score)) ++scored;
+    const std::string sizes =
+        fmt::format("{} scores ({} not NaN), {} ends, {} bands, {} windows scored", r.profile.size(), scored,
+                    r.profile_ends.size(), r.bands, r.windows_scored);
+    if (r.profile.size() != r.profile_ends.size() * static_cast<std::size_t>(r.bands))
+        invalid("profile not one score per band and window", sizes);
+    if (scored != r.windows_scored) invalid("profile's scored windows miscounted", sizes);
+    for (std::size_t i = 1; i < r.profile_ends.size(); ++i)
+        if (r.profile_ends[i] >= r.profile_ends[i - 1])
+            invalid("profile ends not newest first", r.profile_ends[i - 1] + ", " + r.profile_ends[i]);
+}
+
 // One search, as of a row's timestamp or its date alone (the end of that
-// day), and every output of it.
+// day), and every output of it, the profile's where mode bit 6 keeps it.
 void search(const veltrum::series &prices, veltrum::analog_settings s, std::uint8_t mode, std::uint8_t as_of)
 {
     if (mode & 1) {
         s.as_of = prices.dates.text(as_of % prices.dates.size());
         if (mode & 2) s.as_of.resize(10);
     }
+    s.keep_profile = mode & 64;
     const veltrum::analog_report r = veltrum::find_analogs(prices.dates, prices.values, s);
     check_svg(veltrum::render_chart(r, prices.file, prices.column, prices.file + ", column " + prices.column));
     const app::source from = app::source_of(prices);
     app::table(from, r);
     app::csv(r);
     check_json(app::json(from, r));
+    if (s.keep_profile) {
+        check_profile(r);
+        app::profile_csv(r);
+    }
 }
 
 // The walk-forward over the newest bars (at most 48 as-of bars, each
